A stepper offers its number to assistive technology as editable text, but less completely than a one-line text field does. It gives no position for its characters, finds no character under a point, ignores a request to scroll to a part of the text, does not say in its state that its text can be edited or selected, and does nothing when given a new value as text.

Make a stepper answer these requests as a text field does, so that a magnifier, a braille display or dictation can work with it. Text fields and pickers must behave as they do today.

The stepper's accessibility object claims the text and the editable text interfaces, so a client may expect from it what any editable line gives. Part of that promise is empty. `LineText`, the base that supplies its text interface, answers `characterRect` with an empty rectangle, `offsetAtPoint` with -1, and `scrollToSubstring` with an empty body, whether or not there is a `QLineEdit` behind the text. A screen magnifier that wants to follow a digit therefore gets nowhere.

The missing answers already exist, but in `AccessibleField` alone. It works out a character's rectangle from the caret rectangle and the font metrics, maps a global point back to a caret position, and scrolls by placing the caret at the end and then at the start of the range. All of this uses only a `QLineEdit`. The stepper has one as well, which `lineField()` finds among its direct children, so the code is in the wrong class rather than missing.

The second gap is the state. `AccessibleField::state` sets `editable`, `readOnly` and `selectableText`, and `AccessibleStepper` has no override that does the same. A client that checks the state before it offers to type finds no sign that the stepper's number can be changed as text, although `replaceText` accepts such a change.

The third gap is setting the value as text. `AccessibleField` handles `setText` with `QAccessible::Value`, while the stepper has no handling of its own, and the base implementation in Qt ignores the request. A number can be set through `setCurrentValue`, but a client that sends the string "40" as the value gets no effect and no error.

I could copy the three geometry functions into `AccessibleStepper`, but `deleteText`, `insertText` and the splice in `replaceText` already stand twice, once for each class. A second copy of the caret arithmetic would make that worse. I prefer to move the geometry up into `LineText`, where `lineField()` already serves the caret and the selection, and to give the two editable controls a common base, `EditableLineText`, for the editing.

Another option is to return Qt's own interface for the inner `QLineEdit` and let it answer. That would give a client two objects for one number, and the stepper's text interface would still be hollow. Serving everything from the stepper's own object keeps its text, its caret and its character positions in one place.

The two controls do not accept text under the same rules, so the common base must not flatten them. A text field refuses changes when it is read-only and otherwise asks its validator. A stepper also refuses when it is disabled, and after setting the text it calls `interpretText` so that the number follows. I express this with two hooks: `takesText` says whether the control accepts text now, and `enterText` puts the text in. `offerText` joins them, and both `replaceText` and `setText` go through it.

Take a stepper whose field shows "25", and suppose that each digit is 8 pixels wide, that the caret is at position 2, and that the caret rectangle starts at x = 20. At present `characterRect(1)` returns an empty rectangle. With the shared code the origin is 20 minus 16, which is 4, so the character "5" starts at 4 plus 8, which is 12, and is 8 pixels wide. The rectangle is then mapped to global coordinates. `characterRect(2)` stays empty, because the text has only two characters.

For the same stepper, with a range that allows 40, `setText(QAccessible::Value, "40")` leaves the number at 25 today. Afterwards the string goes through `offerText` into the field, `interpretText` runs, and the value is 40. `replaceText(0, 2, "40")` reaches 40 both before and after, because it takes the same steps of `setText` on the field followed by `interpretText`. Text that is not a number is left to the spin box's own correction, just as it already is for `replaceText`.

`offsetAtPoint` needs care because a stepper is larger than its field. The check uses the field's rectangle, not the stepper's, so a point on the arrow buttons gives -1 as long as they lie beside the field. A point inside the field gives the nearest caret position from `cursorPositionAt`. That is a caret position and not strictly a character index, but a text field answers in the same way today, and the two should agree.

`scrollToSubstring` has a visible side effect: it moves the caret to the start of the range. For a text field this is existing behaviour, and for a stepper it is new, since the request does nothing at present. I accept it, because the caret is the means by which a `QLineEdit` scrolls, and a scroll request that is silently dropped is worse. A spin box may also move the caret away from a prefix or a suffix, and that rule should stay with the spin box.

A picker inherits `LineText` too, and `lineField()` returns null by default, so each geometry function checks for a field first. Without one, `characterRect` still returns an empty rectangle, `offsetAtPoint` still returns -1, and `scrollToSubstring` still does nothing. I do not try to compute positions for a picker's choice. Lirva's controls paint themselves, so the style's idea of where the text stands is probably not where it is drawn, and a wrong rectangle is worse than none.

For a text field I want no difference at all. The geometry keeps using `displayText`, so a hidden text still yields the rectangles of what is shown on screen. `passwordEdit` and `focusable` stay in `AccessibleField::state`, because they concern that control only. Its `enterText` still asks `accepts` before setting anything, so a validator keeps its say over both `setText` and `replaceText`. The state helper reads the read-only flag from the line edit, and `QAbstractSpinBox` passes its own flag on to that line edit, so the helper is right for both controls.

The settings page describes its steppers with the `SpinBox` role, so it gains all of this without touching its own code. A test should build a stepper, ask for the rectangle of each character, and check that it is not empty and that the rectangles advance from left to right. It should check -1 for a point outside the field, the three state flags with `setReadOnly` on and off, and that a value set as text changes the number on an enabled stepper but not on a disabled or read-only one. For a text field with a validator, a rejected text should still leave the old one in place, and a picker should still return an empty rectangle.

@@ -175,8 +175,8 @@
 };
 
 /// One line of text for assistive technology: a picker's choice, a
-/// stepper's field. With a field, its caret and selection are the field's;
-/// without one there are none.
+/// stepper's field. With a field, its caret, its selection and the places
+/// of its characters are the field's; without one there are none.
 class LineText : public QAccessibleTextInterface {
 public:
     QString text(int startOffset, int endOffset) const override
@@ -222,9 +222,40 @@
             field->setCursorPosition(position);
         }
     }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // Where a character stands: the caret gives the scrolled text's origin.
+    QRect characterRect(int offset) const override
+    {
+        const QLineEdit* field = lineField();
+        if (!field) {
+            return {};
+        }
+        const QString shown = field->displayText();
+        if (offset < 0 || offset >= shown.size()) {
+            return {};
+        }
+        const QFontMetrics metrics(field->font());
+        const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const int origin = caret.x() - metrics.horizontalAdvance(shown.left(field->cursorPosition()));
+        const QRect character(origin + metrics.horizontalAdvance(shown.left(offset)), caret.y(),
+                              metrics.horizontalAdvance(shown.at(offset)), caret.height());
+        return QRect(field->mapToGlobal(character.topLeft()), character.size());
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        QLineEdit* field = lineField();
+        if (!field) {
+            return -1;
+        }
+        const QPoint local = field->mapFromGlobal(point);
+        return field->rect().contains(local) ? field->cursorPositionAt(local) : -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        if (QLineEdit* field = lineField()) {
+            field->setCursorPosition(endIndex);
+            field->setCursorPosition(startIndex);
+        }
+    }
     QString attributes(int, int* startOffset, int* endOffset) const override
     {
         *startOffset = 0;
@@ -235,6 +266,44 @@
 protected:
     virtual QString lineText() const = 0;
     virtual QLineEdit* lineField() const { return nullptr; }
+};
+
+/// A line of text that can be changed as well: a stepper's number, a text
+/// field. A change is made to the field's whole text and offered to the
+/// control, which decides whether it takes it.
+class EditableLineText : public LineText, public QAccessibleEditableTextInterface {
+public:
+    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
+    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    void replaceText(int startOffset, int endOffset, const QString& text) override
+    {
+        if (const QLineEdit* field = lineField()) {
+            offerText(field->text().replace(startOffset, endOffset - startOffset, text));
+        }
+    }
+
+protected:
+    /// Whether the control lets its text be changed now.
+    virtual bool takesText() const = 0;
+    /// Makes `text` the whole text, by the control's own rules.
+    virtual void enterText(const QString& text) = 0;
+
+    void offerText(const QString& text)
+    {
+        if (takesText()) {
+            enterText(text);
+        }
+    }
+
+    /// Adds to the control's state what its field says of the text.
+    void addFieldState(QAccessible::State& state) const
+    {
+        if (const QLineEdit* field = lineField()) {
+            state.editable = !field->isReadOnly();
+            state.readOnly = field->isReadOnly();
+            state.selectableText = true;
+        }
+    }
 };
 
 /// A picker named by its label, not by its current choice. Assistive
@@ -322,11 +391,9 @@
 
 /// A stepper reads and sets its number through its value; an increase or a
 /// decrease moves it by its own single step, as an arrow key does. Its text
-/// is that of its field, which Qt's own interface for it also offers.
-class AccessibleStepper : public AccessibleElement,
-                          public QAccessibleValueInterface,
-                          public LineText,
-                          public QAccessibleEditableTextInterface {
+/// is that of its field, which Qt's own interface for it also offers; it is
+/// found on the screen and changed as a text field's is.
+class AccessibleStepper : public AccessibleElement, public QAccessibleValueInterface, public EditableLineText {
 public:
     explicit AccessibleStepper(QAbstractSpinBox* stepper)
         : AccessibleElement(stepper)
@@ -350,6 +417,22 @@
         }
     }
 
+    void setText(QAccessible::Text kind, const QString& text) override
+    {
+        if (kind != QAccessible::Value) {
+            AccessibleElement::setText(kind, text);
+            return;
+        }
+        offerText(text);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = AccessibleElement::state();
+        addFieldState(state);
+        return state;
+    }
+
     QVariant currentValue() const override { return stepper()->property("value"); }
     void setCurrentValue(const QVariant& value) override { stepper()->setProperty("value", value); }
     QVariant maximumValue() const override { return stepper()->property("maximum"); }
@@ -374,19 +457,6 @@
             return;
         }
         AccessibleElement::doAction(action);
-    }
-
-    // Typed text counts as the field's own typing does once confirmed.
-    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    void replaceText(int startOffset, int endOffset, const QString& text) override
-    {
-        QLineEdit* field = lineField();
-        if (!field || !stepper()->isEnabled() || stepper()->isReadOnly()) {
-            return;
-        }
-        field->setText(field->text().replace(startOffset, endOffset - startOffset, text));
-        stepper()->interpretText();
     }
 
 protected:
@@ -398,6 +468,15 @@
     {
         return stepper()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     }
+    bool takesText() const override { return stepper()->isEnabled() && !stepper()->isReadOnly(); }
+    // Typed text counts as the field's own typing does once confirmed.
+    void enterText(const QString& text) override
+    {
+        if (QLineEdit* field = lineField()) {
+            field->setText(text);
+            stepper()->interpretText();
+        }
+    }
 
 private:
     QAbstractSpinBox* stepper() const { return static_cast<QAbstractSpinBox*>(widget()); }
@@ -407,7 +486,7 @@
 /// placeholder says what to type only while nothing is typed, and never
 /// repeats the field's name; once the field holds a value, a placeholder
 /// such as "30" would be read as if it described that value.
-class AccessibleField : public AccessibleElement, public LineText, public QAccessibleEditableTextInterface {
+class AccessibleField : public AccessibleElement, public EditableLineText {
 public:
     explicit AccessibleField(QLineEdit* field)
         : AccessibleElement(field)
@@ -450,61 +529,26 @@
             AccessibleElement::setText(kind, text);
             return;
         }
-        if (!field()->isReadOnly() && accepts(text)) {
-            field()->setText(text);
-        }
+        offerText(text);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = AccessibleElement::state();
-        state.editable = !field()->isReadOnly();
-        state.readOnly = field()->isReadOnly();
+        addFieldState(state);
         state.passwordEdit = field()->echoMode() != QLineEdit::Normal;
-        state.selectableText = true;
         state.focusable = field()->focusPolicy() != Qt::NoFocus;
         return state;
     }
 
-    // Where a character stands: the caret gives the scrolled text's origin.
-    QRect characterRect(int offset) const override
-    {
-        const QString shown = field()->displayText();
-        if (offset < 0 || offset >= shown.size()) {
-            return {};
-        }
-        const QFontMetrics metrics(field()->font());
-        const QRect caret = field()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        const int origin = caret.x() - metrics.horizontalAdvance(shown.left(field()->cursorPosition()));
-        const QRect character(origin + metrics.horizontalAdvance(shown.left(offset)), caret.y(),
-                              metrics.horizontalAdvance(shown.at(offset)), caret.height());
-        return QRect(field()->mapToGlobal(character.topLeft()), character.size());
-    }
-    int offsetAtPoint(const QPoint& point) const override
-    {
-        const QPoint local = field()->mapFromGlobal(point);
-        return field()->rect().contains(local) ? field()->cursorPositionAt(local) : -1;
-    }
-    void scrollToSubstring(int startIndex, int endIndex) override
-    {
-        field()->setCursorPosition(endIndex);
-        field()->setCursorPosition(startIndex);
-    }
-
-    void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
-    void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
-    void replaceText(int startOffset, int endOffset, const QString& text) override
-    {
-        if (field()->isReadOnly()) {
-            return;
-        }
-        const QString changed = field()->text().replace(startOffset, endOffset - startOffset, text);
-        if (accepts(changed)) {
-            field()->setText(changed);
-        }
-    }
-
 protected:
+    bool takesText() const override { return !field()->isReadOnly(); }
+    void enterText(const QString& text) override
+    {
+        if (accepts(text)) {
+            field()->setText(text);
+        }
+    }
     /// A hidden text is neither read nor spelled out.
     QString lineText() const override
     {
